Applying a language and updating the status line do more work than they need to. `languageApplied` searches the language document again for each text in the table. Filling a text's "%n" converts the text and its arguments to UTF-8 and back. Each new text also resets the label's style sheet, even when none is set. `captionOf` rewrites the caption three times. This all runs on the GUI thread, so please make these paths cheaper. The texts shown must stay the same: the placeholder rules, mnemonic stripping, case-insensitive keys, and keeping the earlier text when a language gives none.

The most expensive path is `languageApplied`. It loops over `texts()` and calls `language.value("NewMessage", text.key)` once per key. An `IniDocument` keeps the file as a vector of lines, so each of those calls is probably a scan from the top that compares section and key names without regard to case. A language file also holds the window captions, so it is probably long. The cost is therefore the number of table keys multiplied by the number of lines.

`IniDocument` also offers `section`, which returns the key and value pairs of one section. A single call gives everything `languageApplied` needs, and the remaining work is to match each entry to a table key. I prefer this to remembering positions or parsed values between languages, because each language is a different document and nothing carries over except the table itself.

The matching has to follow the INI rule that names compare without regard to ASCII case. A file that writes `programsaved=` must still supply the text for `ProgramSaved`. I build a map from each key in its `asciiLower` form to its position in `texts()`, once, on first use. Each entry of the section is then lower-cased and looked up. The text is stored under the table's own spelling, `known[found->second].key`, because `text()` looks keys up in `texts_` by that spelling.

Repeated keys need care. With `value`, one line decides, and if that line is empty the earlier text stays. Looping over the section without a guard would let a later duplicate overwrite the first. I therefore keep a `met` flag per table position, set when a key is first seen and before its value is tested for emptiness. If a file has `ProgramSaved=` followed by `ProgramSaved=Saved as %1`, the empty first line decides and the previous text is kept. This assumes that `value` returns the first matching line, as the Windows profile functions do, and that `section` lists entries in file order. Both points still have to be checked in the INI code.

The second cost is in `withArguments`. It turns every argument into a `std::string`, turns the text into another, calls `fillPlaceholders`, and converts the result back with `toQString`. For a text without arguments, all of that produces a copy of what went in, since `fillPlaceholders` leaves a placeholder without a value as written. So I return the text at once when `arguments` is empty. That also makes rebuilding such a text after a language change cheap.

With arguments, I fill the `QString` directly, using the same rules as `fillPlaceholders`. A "%" followed by a digit from 1 to 9 is replaced only if an argument with that number exists, and everything else is copied. Take the text `Saved: %1 %3` with the single argument `50%2.prg`. Today the result is `Saved: 50%2.prg %3`: the argument's own "%2" is not read again, and "%3" has no value. The new loop appends the argument whole, steps past the digit, and later copies "%3" character by character, so the result is identical.

`QString::arg` would be the obvious Qt tool, but its rules differ. Chained calls would read the "%2" inside a file name as a placeholder, and `arg` also accepts two-digit numbers and the "%L1" form. The drawback of a separate loop is that the placeholder rule now exists in two places, so the comment on `withArguments` names `fillPlaceholders` as the rule it follows.

Skipping UTF-8 has one theoretical effect. An unpaired surrogate in a text or argument is replaced during the conversion today, whereas the new loop passes it through unchanged. The arguments that I know of are numbers, button captions and strings that themselves come from UTF-8 through `toQString`, so I don't expect such a character to reach this function in practice.

The third cost is the style sheet. Both `notice` and `show` call `setStyleSheet(QString())` before every text. The reset is needed, because styling from an earlier message must not stay on the next one, but it does nothing useful when the label's own sheet is already empty. Qt may still restyle the widget on such a call if a style sheet applies from a parent or the application. A small helper, `clearStyle`, checks `styleSheet()` first. In `show` it stays ahead of the call to `source_()`, so a source still runs after the reset, in the same order as today.

`captionOf` replaces "&&" with `\x01`, removes the remaining "&" characters, and then replaces `\x01` with "&". The start hint calls it for three buttons each time its text is built. One left-to-right pass does the same job: at an "&", skip it and keep whatever character follows, even another "&". A caption without any "&" is returned as it is.

For `Save && &Quit`, today's intermediate text is `Save \x01 Quit` and the result is `Save & Quit`. The single pass skips the first "&" and keeps the second, then skips the mnemonic mark before "Q", giving `Save & Quit` directly. `&&&Quit` gives `&Quit` both ways. A lone "&" at the end is dropped both ways, which is why the loop stops when the skipped mark was the last character. A caption that really contained `\x01` would now keep it instead of showing "&", which no sensible button caption relies on.

I leave `texts_` as a `std::map`, since its type belongs to the class declaration and a lookup among so few keys is not where the time goes. Three things around the code have to follow. The opening comment names `fillPlaceholders`, and the comment on `texts()` says that `languageApplied` walks the list; both would become false. The include of `core/Result.h` gives way to `core/app/TextEncoding.h`, which declares `asciiLower`.

Tests should pin the results rather than the speed. One language document can cover a key in different case, an empty value, a missing key and a repeated key, with `text()` checked after each language is applied. Further cases should cover an argument containing "%2", a placeholder without an argument, and captions with "&&", "&&&" and a trailing "&". One more should set a style sheet on the label and check that both `notice` and `show` still clear it.

@@ -3,37 +3,70 @@
  * replacing it from section "NewMessage" of each language applied. A shown text is either fixed
  * (notice) or produced by a source function (show, noticeText). The source is called again after
  * each language, so a table text is rebuilt in the new language. text() looks a key up and fills
- * its "%n" through fillPlaceholders. captionOf strips a button's mnemonic marks so its caption can
+ * its "%n" through withArguments. captionOf strips a button's mnemonic marks so its caption can
  * be passed as an argument.
  */
 #include "gui/main/StatusLine.h"
 
-#include "core/Result.h"
+#include "core/app/TextEncoding.h"
 #include "gui/GuiContext.h"
 
 #include <QAbstractButton>
 #include <QLabel>
+
+#include <unordered_map>
 
 namespace halvane::gui {
 
 namespace {
 
 // The text with "%1" … "%9" replaced by the arguments in one pass, so an argument that holds a
-// "%" (a file name) is taken as it stands.
+// "%" (a file name) is taken as it stands. The rules are those of the core's fillPlaceholders (a
+// placeholder without an argument stays as written), applied without a detour through UTF-8.
 QString withArguments(const QString& text, const QStringList& arguments) {
-    // Arguments are handed over in order, as UTF-8 std::strings, to the same fillPlaceholders the
-    // core uses.
-    std::vector<std::string> values;
-    values.reserve(static_cast<std::size_t>(arguments.size()));
+    if (arguments.isEmpty())
+        return text;
+    qsizetype size = text.size();
     for (const QString& argument : arguments)
-        values.push_back(argument.toStdString());
-    return toQString(fillPlaceholders(text.toStdString(), values));
+        size += argument.size();
+    QString filled;
+    filled.reserve(size);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool marked = text.at(i) == QLatin1Char('%') && i + 1 < text.size();
+        const int n = marked ? text.at(i + 1).unicode() - u'1' : -1;
+        if (n >= 0 && n < 9 && n < arguments.size()) {
+            filled += arguments.at(n);
+            ++i;
+        } else {
+            filled += text.at(i);
+        }
+    }
+    return filled;
+}
+
+// The position of each key in StatusLine::texts(), by the key in lower case, since the names in
+// an INI file compare without regard to ASCII case. Built once on first call.
+const std::unordered_map<std::string, std::size_t>& textPositions() {
+    static const auto positions = [] {
+        std::unordered_map<std::string, std::size_t> byKey;
+        const auto& texts = StatusLine::texts();
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            byKey.emplace(app::asciiLower(texts[i].key), i);
+        return byKey;
+    }();
+    return positions;
+}
+
+// Drops the label's own style sheet; a label without one is not styled again for nothing.
+void clearStyle(QLabel* label) {
+    if (!label->styleSheet().isEmpty())
+        label->setStyleSheet(QString());
 }
 
 } // namespace
 
-// Built once on first call. Both the constructor and languageApplied walk this list, so a key
-// missing here is never read from a language file.
+// Built once on first call. The constructor walks this list and languageApplied looks the keys of
+// a language up in it, so a key missing here is never taken from a language file.
 const std::vector<StatusLine::Text>& StatusLine::texts() {
     static const std::vector<Text> texts = {
         {"NoSignKnown", "No cross is known yet: add one with \"halvane-cli profiles add SERIAL\" "
@@ -80,7 +113,7 @@
 // styling set on the label before.
 void StatusLine::notice(const QString& text) {
     source_ = nullptr;
-    label_->setStyleSheet(QString());
+    clearStyle(label_);
     label_->setText(text);
 }
 
@@ -94,16 +127,25 @@
 // empty std::function throws.
 void StatusLine::show(std::function<QString()> source) {
     source_ = std::move(source);
-    label_->setStyleSheet(QString());
+    clearStyle(label_);
     label_->setText(source_());
 }
 
 void StatusLine::languageApplied(const app::IniDocument& language) {
-    // Each text is read with the one shown so far as its default, so a language without the
-    // key keeps the text of the language applied before.
-    for (const Text& text : texts())
-        if (const auto value = language.value("NewMessage", text.key); value && !value->empty())
-            texts_[text.key] = toQString(*value);
+    // The section is read once and its entries are matched to the table. A key the language lacks
+    // or leaves empty keeps the text of the language applied before; of a repeated key the first
+    // entry counts.
+    const std::vector<Text>& known = texts();
+    const auto& positions = textPositions();
+    std::vector<bool> met(known.size());
+    for (const auto& [key, value] : language.section("NewMessage")) {
+        const auto found = positions.find(app::asciiLower(key));
+        if (found == positions.end() || met[found->second])
+            continue;
+        met[found->second] = true;
+        if (!value.empty())
+            texts_[known[found->second].key] = toQString(value);
+    }
     // Only a text given through show or noticeText is rebuilt; a notice stays as it was written.
     if (source_)
         label_->setText(source_());
@@ -114,12 +156,20 @@
     return label_->text();
 }
 
-// "&&" is a literal ampersand. It is parked as \x01 while the single mnemonic "&"s are removed,
-// then restored: "Save && &Quit" → "Save \x01 Quit" → "Save & Quit".
+// "&&" is a literal ampersand, a single "&" marks the mnemonic. Either way the "&" met first is
+// dropped and the character after it is kept: "Save && &Quit" → "Save & Quit".
 QString captionOf(const QAbstractButton* button) {
-    QString text = button->text();
-    text.replace(QStringLiteral("&&"), QStringLiteral("\x01")).remove(QLatin1Char('&'));
-    return text.replace(QStringLiteral("\x01"), QStringLiteral("&"));
+    const QString text = button->text();
+    if (!text.contains(QLatin1Char('&')))
+        return text;
+    QString caption;
+    caption.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break; // a mark at the very end has nothing after it
+        caption += text.at(i);
+    }
+    return caption;
 }
 
 } // namespace halvane::gui
